The record checks for the special tracks leave gaps. The tempo and time-signature tests load the stored bytes back into the very track that wrote them, so a load that lost the comment or the flags would still pass. The key-signature, volume, memo, lyrics, chord-name, dynamics and tone lanes have no check of their stored bytes. Please cover these lanes, load into new tracks, and show that loading leaves the special id alone. Also pin that lyrics verse numbers stay out of the lane's record, and that a repeat mark's type and number survive. Keep every existing check.

The tempo test stores a CTempoTrack and then calls LoadBytes on the same object. The time-signature part does the same with its CBeatTrack. Between the two steps only the global map is reset, so the map is the one thing whose return is actually proven. Whatever the track itself holds is already in the object before the load starts.

That makes the track half of the record almost untested. The byte comparison shows that the tempo track writes the CMidiTrack record followed by g_tempoMap, but it says nothing about whether Load puts that record back into a track. If the comment were read and then thrown away, the present lines would still pass.

Loading into a second object is not enough by itself. Neither track is given any setting of its own before it is stored, so a new track would look the same whether Load filled it in or not. The stored track needs values that a new one lacks, and the loaded track has to be asked for them.

I choose the comment and the two flags, selected and locked. CTrack declares both flags false by default and documents all three as part of its record, so they suit every lane that stores a track record. LabelTrack sets them and ExpectLabelled asks for them. Two small functions keep the checks identical across the lanes, which matters because a copied block of assertions soon differs from one test to the next.

ExpectLabelled also takes the expected id. The id is not part of the record, so a lane that has just been loaded must still carry the negative id that its constructor gave it. That is worth pinning next to the load, because a track with an ordinary id is held to other rules about which kinds it may read.

For the tempo track the difference looks like this. Under the present lines the track's comment is whatever the constructor left, before and after the load, and only GetTempo(1000) returning 400000 is checked. Under the new lines the writer holds the comment "labelled" and both flags, while the new CTempoTrack starts with neither flag set. After LoadBytes it must report "labelled", true and true, with id -1, and GetTempo(1000) must still be 400000.

The beat track gets the same treatment with id -3. There the test already asks for the signature at tick 2000 but compares only the numerator with 3 and never looks at the denominator it fetched. I compare that with 4 as well. A default 4/4 map would give 4 too, so this check is weaker than the numerator one, but it does show that the output was written and was not left at its initial 0.

The present test covers both conductor tracks in one body, and it ends with two checks about CreatePart and GetPortDevice that have nothing to do with records. I split it into a tempo test, a beat test and a short test for the missing parts and port. A failure then names the lane concerned, and each test can call its new track loaded without a clash. The map comparisons and the resets before loading stay as they are.

Seven other lanes need a check of their own bytes. The key-signature, volume, memo, lyrics, chord-name and dynamics tracks derive from CMidiTrack, directly or through the memo track, and declare no Store of their own. The tone track derives from CTrack alone. Their record should therefore be exactly the base class's record. The key-signature lane is the interesting one: it sits over a map as the tempo lane does, yet the song stores that map itself.

I write this as a function template over the lane class and its base class. It stores a labelled lane, compares the bytes with a qualified call to the base class's Store, and loads them into a new lane. The alternative is one more column in the table of kinds and ids, but the repeat track stores no track record at all and the two conductor tracks append a map, so that column would need special cases. The template is called with concrete classes, as the existing helpers are, and SCOPED_TRACE puts the lane's id into any failure message.

The lyrics track has two numbers of its own, the verse count and the current verse. A test already shows that Clone keeps them, and a reader could easily assume that the record does too. It does not, because the document's song stores the count. The new test stores a lane before any verse is set, sets 3 and 2, and expects the same bytes again. Loading those bytes must then leave 3 and 2 in place, which also guards against a Load that resets them.

The repeat track is the opposite case: its bytes equal those of its mark list. I label it as well, which sharpens the existing comparison, since any trace of the comment or the flags in the bytes now breaks it. The loaded track must then have an empty comment, both flags false and id -8. That states the consequence of storing only the marks in terms a reader of the song would notice.

The marks themselves also deserve a little more. Today the test reads the type of the second mark but not of the first, and it never looks at the number. I give the mark at tick 3840 the number 3, because the default is 1 and a lost number would go unnoticed. After the load the second mark must be type 2 with number 3 and the first must be type 1 with number 1. A value of 3 lies inside the range that loading accepts, so nothing clamps it.

I leave refused records out, such as a lane's bytes loaded into a copy that has an ordinary id. How LoadBytes reports a refusal still has to be checked before a test can rest on it, and the successful loads are the larger gap. The new code names std::vector and relies on owning pointers like the tests around it, so the headers for both are included directly. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ArchiveHelpers.h"
 #include "CBeatTrack.h"
@@ -20,6 +22,25 @@
 namespace {
 
 class SpecialTracksTest : public SongFixture {};
+
+// Gives the track a comment and both flags, which a new track does not have, so that a load that
+// loses the track record shows.
+void LabelTrack(CTrack& track)
+{
+    track.SetComment(CString("labelled"));
+    track.SetSelected(true);
+    track.SetLocked(true);
+}
+
+// What LabelTrack set, on a lane that still has its special id: the record does not hold the id,
+// so a load must leave it alone.
+void ExpectLabelled(const CTrack& track, int id)
+{
+    EXPECT_EQ(track.GetComment(), CString("labelled"));
+    EXPECT_TRUE(track.IsSelected());
+    EXPECT_TRUE(track.IsLocked());
+    EXPECT_EQ(track.GetId(), id);
+}
 
 // The tracks are made inside the loop and used through CTrack pointers, so CreateEmpty and Clone
 // are checked as virtual calls. The dynamics lane reports TK_MIDI like an ordinary track, which
@@ -76,6 +97,20 @@
     EXPECT_EQ(CLyricsTrack().GetVerseCount(), 0);
 }
 
+// The song stores the verse count, so the lane's record holds neither verse number: setting them
+// does not change the bytes, and loading the bytes does not change them.
+TEST_F(SpecialTracksTest, LyricsRecordLeavesTheVersesOut)
+{
+    CLyricsTrack lyrics;
+    std::vector<BYTE> bytes = StoreBytes(lyrics);
+    lyrics.SetVerseCount(3);
+    lyrics.SetCurrentVerse(2);
+    EXPECT_EQ(StoreBytes(lyrics), bytes);
+    EXPECT_EQ(LoadBytes(lyrics, bytes), 0u);
+    EXPECT_EQ(lyrics.GetVerseCount(), 3);
+    EXPECT_EQ(lyrics.GetCurrentVerse(), 2);
+}
+
 // The bytes a store function writes.
 std::vector<BYTE> Written(const std::function<void(CArchive&)>& store)
 {
@@ -90,9 +125,39 @@
     return file.Detach();
 }
 
-TEST_F(SpecialTracksTest, ConductorTracksStoreTheirMapsAfterTheirRecord)
+// Stores a labelled lane, checks that its bytes are the record of BaseTrack and nothing more, and
+// loads them into a new lane of the same class.
+template <class Track, class BaseTrack>
+void ExpectBaseRecordOnly(int id)
+{
+    SCOPED_TRACE(id);
+    Track track;
+    LabelTrack(track);
+    std::vector<BYTE> bytes = StoreBytes(track);
+    EXPECT_EQ(bytes, Written([&](CArchive& ar) { track.BaseTrack::Store(ar); }));
+
+    Track loaded;
+    EXPECT_EQ(LoadBytes(loaded, bytes), 0u);
+    ExpectLabelled(loaded, id);
+}
+
+// The key-signature lane is among them although it sits over a map: the song stores that map
+// itself.
+TEST_F(SpecialTracksTest, OtherLanesStoreOnlyTheirBaseRecord)
+{
+    ExpectBaseRecordOnly<CKeySigTrack, CMidiTrack>(-2);
+    ExpectBaseRecordOnly<CVolumeTrack, CMidiTrack>(-4);
+    ExpectBaseRecordOnly<CMemoTrack, CMidiTrack>(-5);
+    ExpectBaseRecordOnly<CLyricsTrack, CMidiTrack>(-6);
+    ExpectBaseRecordOnly<CCodeNameTrack, CMidiTrack>(-7);
+    ExpectBaseRecordOnly<CDynamicsTrack, CMidiTrack>(-9);
+    ExpectBaseRecordOnly<CToneTrack, CTrack>(-11);
+}
+
+TEST_F(SpecialTracksTest, TempoTrackStoresItsMapAfterTheMidiRecord)
 {
     CTempoTrack tempo;
+    LabelTrack(tempo);
     g_tempoMap.SetTempo(960, 400000);
     std::vector<BYTE> bytes = StoreBytes(tempo);
     EXPECT_EQ(bytes, Written([&](CArchive& ar) {
@@ -102,10 +167,16 @@
     // The map is global, not part of the track. Resetting it first makes sure that the 400000
     // found at tick 1000 came out of the loaded bytes.
     g_tempoMap.Reset();
-    EXPECT_EQ(LoadBytes(tempo, bytes), 0u);
+    CTempoTrack loaded;
+    EXPECT_EQ(LoadBytes(loaded, bytes), 0u);
+    ExpectLabelled(loaded, -1);
     EXPECT_EQ(g_tempoMap.GetTempo(1000), 400000);
-
+}
+
+TEST_F(SpecialTracksTest, BeatTrackStoresItsMapAfterTheMusicRecord)
+{
     CBeatTrack beat;
+    LabelTrack(beat);
     CBeatMap::GetGlobal()->InsertBeat(1920, 3, 4);
     std::vector<BYTE> beatBytes = StoreBytes(beat);
     // Unlike the tempo track, this one writes the CMusicTrack record before its map, not the
@@ -116,10 +187,18 @@
               }));
     // After the reset, a numerator of 3 at tick 2000 can come only from the stored change at 1920.
     CBeatMap::GetGlobal()->Reset();
-    EXPECT_EQ(LoadBytes(beat, beatBytes), 0u);
+    CBeatTrack loaded;
+    EXPECT_EQ(LoadBytes(loaded, beatBytes), 0u);
+    ExpectLabelled(loaded, -3);
     int numerator = 0, denominator = 0;
     CBeatMap::GetGlobal()->GetBeatAt(2000, numerator, denominator);
     EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 4);
+}
+
+TEST_F(SpecialTracksTest, BeatTrackMakesNoPartsAndHasNoPort)
+{
+    CBeatTrack beat;
     EXPECT_EQ(beat.CreatePart(nullptr), nullptr);
     EXPECT_EQ(beat.GetPortDevice(), nullptr);
 }
@@ -130,7 +209,9 @@
 TEST_F(SpecialTracksTest, RepeatTrackStoresOnlyItsMarksAndMeasuresThemOnLoad)
 {
     CRepeatTrack track;
+    LabelTrack(track);
     auto* mark = new CRepeatEvent(2);
+    mark->SetNumber(3);
     mark->SetTick(3840);
     track.GetMarks().Add(mark);
     auto* early = new CRepeatEvent(1);
@@ -141,6 +222,11 @@
 
     CRepeatTrack loaded;
     EXPECT_EQ(LoadBytes(loaded, bytes), 0u);
+    // Without a track record the comment and the flags of the stored track do not come back.
+    EXPECT_EQ(loaded.GetComment(), CString());
+    EXPECT_FALSE(loaded.IsSelected());
+    EXPECT_FALSE(loaded.IsLocked());
+    EXPECT_EQ(loaded.GetId(), -8);
     ASSERT_EQ(loaded.GetMarks().GetCount(), 2);
     // The list sorts by tick, so the mark at -10 comes first although it was added second.
     auto* first = dynamic_cast<CRepeatEvent*>(loaded.GetMarks().begin()->second);
@@ -150,6 +236,9 @@
     EXPECT_EQ(first->GetMeasure(), 0);
     EXPECT_EQ(second->GetMeasure(), 2);
     EXPECT_EQ(second->GetMarkType(), 2);
+    EXPECT_EQ(second->GetNumber(), 3);
+    EXPECT_EQ(first->GetMarkType(), 1);
+    EXPECT_EQ(first->GetNumber(), 1);
 }
 
 }  // namespace
